Production code sometimes gets a queue block wrong, so that it hands itself over again each time it runs, or delays itself by zero. With the hand-cranked queues, `runUntilIdle`, with or without a label, and `advance` then loop forever. The test hangs without a word about which queue is to blame.

Such a run should end the process with a message on stderr that names the function that was cranking, the queue's label and the simulated time. Tests that line up many blocks beforehand, or advance over a timer that repeats with a positive delay, must keep working as they do today.

The loop in `runUntilIdle()` goes on while `due_` is not empty, and its comment says that blocks handed over by a running block join the same loop. That is what a test wants from a chain of blocks that ends. For a block that calls `async` on itself each time, `due_` holds a block again at every check, so the condition never becomes false.

`runUntilIdle(label)` has the same weakness in another form. It searches `due_` for the label again after each run, because the block may have added to the deque. A block that hands itself over on that queue is found by every new search, so the search never reaches `due_.end()`.

`advance` can hang in a way of its own. Its loop continues while the earliest entry in `delayed_` is due no later than `end`, and `elapsed_` is set to that entry's key. If the block delays itself by zero, the new key equals the current `elapsed_`, so simulated time stands still and `end` is never passed. A check inside `runUntilIdle` alone would miss this, because each step of `advance` can make just one block due and leave nothing behind.

This is a mistake worth catching well. The `Queues` interface warns that a block on the main queue which adds another one each time it runs keeps everybody waiting. The fake is where a test should expose that mistake, yet today it only produces a process that has to be killed, with no hint about the queue.

I want one small counter that all three loops share, which I call `RunawayGuard`. It takes the name of the cranking function and the number of blocks already waiting, and it is asked before each block runs. When the allowance is used up, it prints the function's name, the label of the next block's queue and the simulated time in nanoseconds, and then aborts. It can live in an unnamed namespace beside the loops as a local variable, so the class needs no new member and callers keep the same functions.

I prefer aborting to throwing. `assertIsCurrent` already ends the process when code runs on the wrong queue, so a runaway is treated like the other misuse of a queue. An exception would also have to travel through whatever code is cranking the queues, and that code could catch it and go on. Returning early would be worse still, because the test would continue with blocks left over and fail somewhere unrelated.

The limit must not hit honest work. A benchmark also cranks these queues, and it may queue a lot before it starts. I therefore add the blocks that are waiting at the start to a fixed 10,000,000, so only blocks beyond the waiting ones use up the fixed part. For `runUntilIdle()` the waiting number is `due_.size()`, and for the labelled version it is `dueCount(label)`, since that loop runs no other queue's blocks.

In `advance`, a plain total would be wrong. A test may advance by an hour, and a timer that repeats every 100 microseconds would take 36,000,000 steps over that hour and still come to an end. So the count starts afresh whenever the next due time is later than `elapsed_`. What adds up is just the series of delayed blocks that run while time does not move forward, and that is exactly the case that cannot finish. A negative delay, which makes the next key smaller, does not restart the count either.

Take a single block that is due on "main" and calls `async` on itself. Under the present loop, `runUntilIdle()` never returns. With the guard, the allowance starts at 1 + 10,000,000, so the block runs 10,000,001 times. Before the next run the allowance is zero, and the process ends with a message that names `runUntilIdle` and "main".

Now take `elapsed_` at 0, a block delayed to 5 ms that delays itself by zero, and `advance(10ms)`. Today `elapsed_` becomes 5 ms and stays there while the loop spins. With the guard, the first step restarts the count because 5 ms is later than 0, and each following step finds 5 ms not later than 5 ms and uses up the allowance. The message then names `advance` and gives 5000000 ns. If the block delays itself by 5 ms instead, it runs at 5 ms and at 10 ms, the count restarts both times, and `advance` returns as it does now.

Two details need care. In the unlabelled loop and in `advance`, the guard reads the label before the pending block is moved out, because a moved-from string need not hold its text any more. The count also belongs to one call: when a block cranks the queues itself, the inner call gets its own guard and leaves the outer count alone. The cost per block is a comparison and a decrement, which should be negligible beside calling a `std::function`.

Tests should pin down the three hangs as death tests: a block that hands itself over under `runUntilIdle()`, the same under the labelled version, and a zero delay under `advance`. Each should match the function's name and the label in the message. A further test should advance over a repeating timer with a positive delay and check the number of runs, to show that the restart works. These death tests each run about ten million blocks, so I would keep them few.

@@ -3,13 +3,58 @@
  * hands its blocks to the owner's single `due_` deque, tagged with its label and identity, so
  * blocks run in hand-over order across queues; delayed blocks wait in `delayed_`, keyed by
  * simulated elapsed time. `run` sets `running_` around each block, so `isCurrent` names the right
- * queue even when runs nest.
+ * queue even when runs nest. Blocks that keep handing over others while simulated time stands still
+ * would keep the loops here going forever; `RunawayGuard` ends the process instead.
  */
 #include "platform/testing/HandCrankedQueues.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::testing {
+
+namespace {
+
+// How many blocks may run in one go beyond those that were waiting. Far more than a test hands over
+// by design, yet few enough for a runaway to get there and fail instead of hanging.
+constexpr std::size_t handOverLimit = 10'000'000;
+
+// Counts the blocks that a loop runs, and ends the process when they keep handing over others.
+// Blocks that wait when the count starts come on top of the limit, so a test or a benchmark may
+// line up any number of them first.
+class RunawayGuard {
+ public:
+  // `crank` is the name of the function that runs the blocks, for the message.
+  RunawayGuard(const char *crank, std::size_t waiting) : crank_(crank) { restart(waiting); }
+
+  // Starts the count afresh, with `waiting` blocks on top of the limit.
+  void restart(std::size_t waiting) { left_ = waiting + handOverLimit; }
+
+  // To be called before each block runs, with the label of its queue and the simulated elapsed
+  // time at which it is to run.
+  void countBlock(const std::string &label, std::chrono::nanoseconds elapsed) {
+    if (left_ == 0) {
+      fail(label, elapsed);
+    }
+    --left_;
+  }
+
+ private:
+  // Aborts rather than throws, so that no code between here and the test can swallow the failure.
+  [[noreturn]] void fail(const std::string &label, std::chrono::nanoseconds elapsed) const {
+    std::fprintf(stderr,
+                 "HandCrankedQueues::%s: blocks keep handing over others. %zu more than were "
+                 "waiting have run, and the next is on queue \"%s\" at %lld ns.\n",
+                 crank_, handOverLimit, label.c_str(), static_cast<long long>(elapsed.count()));
+    std::abort();
+  }
+
+  const char *crank_;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 class HandCrankedQueues::HandCrankedQueue final : public Queue {
  public:
@@ -74,7 +119,10 @@
 }
 
 void HandCrankedQueues::runUntilIdle() {
+  RunawayGuard guard("runUntilIdle", due_.size());
   while (!due_.empty()) {
+    // Asked while the label is still in place, before the block is moved out.
+    guard.countBlock(due_.front().label, elapsed_);
     // Each block is taken out before it runs, so blocks it hands over join the same loop.
     const Pending next = std::move(due_.front());
     due_.pop_front();
@@ -84,10 +132,13 @@
 
 void HandCrankedQueues::runUntilIdle(const std::string &label) {
   const auto ofLabel = [&label](const Pending &pending) { return pending.label == label; };
+  // Only this label's blocks run here, so only those that wait for it come on top of the limit.
+  RunawayGuard guard("runUntilIdle", dueCount(label));
   // The search starts over after each run because the block may add to `due_` or run it down,
   // invalidating iterators.
   for (auto next = std::find_if(due_.begin(), due_.end(), ofLabel); next != due_.end();
        next = std::find_if(due_.begin(), due_.end(), ofLabel)) {
+    guard.countBlock(label, elapsed_);
     const Pending pending = std::move(*next);
     due_.erase(next);
     run(pending);
@@ -106,7 +157,16 @@
   // block also run if they fall due by `end`.
   const std::chrono::nanoseconds end = elapsed_ + duration;
   runUntilIdle();
+  // `runUntilIdle` has a guard of its own; this one is for blocks that delay others by nothing, so
+  // that `end` is never reached.
+  RunawayGuard guard("advance", delayed_.size());
   while (!delayed_.empty() && delayed_.begin()->first <= end) {
+    const auto &[dueTime, pending] = *delayed_.begin();
+    // A timer that repeats may run any number of times, as long as time moves on between its runs.
+    if (dueTime > elapsed_) {
+      guard.restart(delayed_.size());
+    }
+    guard.countBlock(pending.label, dueTime);
     auto next = delayed_.extract(delayed_.begin());
     // Set before the block runs, so `now()` inside it reads the block's due time.
     elapsed_ = next.key();
